The tests for the asset accessors name the test's resources folder again at every call that writes a picture or a sound file, although they only ever write to that one folder. The sound tests also spell out by hand the full path they expect the player to be asked for, and repeat the file name to do it. Please remove this repetition, so that a test states only the file and the width that matter to it, and the location of a resource is worked out the same way throughout these tests. What each test checks must stay exactly as it is.

The two file-writing helpers, writePicture and writeFile, are free functions in the anonymous namespace, and each takes a folder as its first parameter. That parameter suggests that tests write to different folders, but they do not. Each call passes resources(), the small private member that returns m_platform->resourcesFolder(). The parameter therefore carries no information, yet a reader has to check it at each call to be sure of that.

The cause is where the helpers live. A free function has no access to m_platform, so each helper is told the folder through a parameter. The test object owns the platform and already knows the folder, because resources() is one of its members. If the helpers are members too, the argument has no reason to exist and the calls shrink to a file name and, for pictures, a width.

The second repetition is the way a path is built. The expression QDir(folder).filePath(fileName) stands in writePicture and again in writeFile. The two sound tests then write QDir(resources()).filePath(...) once more when they compare m_platform->sound.loads with the expected list. The file that is created and the path that is expected should come from the same rule, but at present they agree only because the same expression is typed in each place.

The sound tests also repeat the file name itself. In soundIsTheSameClipOnEveryCall the literal mixkit-arcade-retro-game-over-213.wav appears once for writeFile and once inside the expected list. In missingSoundIsLookedUpOnlyOnce the same happens with mixkit-player-losing-or-failing-2042.wav. These names are long, and a typing mistake in one of the two copies would give a failure that is tedious to read. A local fileName in each test makes it plain that the file written and the path expected belong together.

I replace resources() with a member called resourcePath, which takes a file name and returns its full path in the current resources folder. The folder on its own is only needed as the first half of such a path, so keeping resources() beside resourcePath would leave two ways to do one job. writePicture and writeFile become members that call resourcePath, and the sound tests use it for the paths they expect.

A smaller step would be to keep the free functions and add only a path helper that takes a folder and a name. That would tidy the QDir expression, but each call would still pass resources(), which is the larger part of the noise. A default argument that calls platform::resourcesFolder() could shorten the calls, but it would keep a folder parameter that no test needs. Another possibility is to store the folder in a namespace-level variable that init sets, but that adds shared mutable state where the object already holds the right value.

It matters that resourcePath asks m_platform at the moment it is called and does not remember the folder. The platform is rebuilt in each init, so a stored path could point into the folder of an earlier test. TestPlatform also has setResourcesFolder, which can move the folder during a test. Reading it on each call follows both cases, exactly as resources() does today. The helpers need a live m_platform, but so does resources(), so the requirement is not new.

The values show that nothing shifts. Suppose the temporary resources folder is /tmp/t/res. Today writePicture(resources(), QStringLiteral("mouseD16.png"), 16) evaluates QDir("/tmp/t/res").filePath("mouseD16.png") and saves an image 16 pixels wide and 3 high to /tmp/t/res/mouseD16.png. With the member version, writePicture(fileName, 16) calls resourcePath("mouseD16.png"), which evaluates the same expression and gives the same path. The later call with width 5 overwrites that same file in both forms, so the test still proves that the changed file is not read again.

The sound check works the same way. With that folder, the expected list in soundIsTheSameClipOnEveryCall is today a QStringList with the single entry /tmp/t/res/mixkit-arcade-retro-game-over-213.wav. With QStringList{resourcePath(fileName)} it has the same single entry. The comparison with sound.loads therefore stays an exact comparison of the whole list. A second load, or a load from another folder, still fails it.

There is one thing to consider about sharing the path rule between writing and expecting. If resourcePath were wrong, the file and the expectation would be wrong together. That does not hide a fault in the accessors, because the recorded path comes from the program's own lookup and not from this helper. A wrong resourcePath would make the recorded path differ from the expected one, so the comparison would fail and the mistake would show.

The assertions inside the helpers need some care when they move. QVERIFY and QVERIFY2 return from the function they stand in when they fail, so that function has to return void, and both helpers still do. As before, a failed write marks the test as failed, while the calling test goes on. The comment in writePicture that explains this stays true for a member function, so I keep it. The message on a failed save also stays the bare file name.

The helpers must not become test slots, since Qt Test runs the private slots of the object as test functions. I declare them in the plain private section, next to the place where resources() stands now. I also make them const, because they write to disk but do not change the test object. Their bodies follow directly after the class, outside it, in the same form as init and the other member functions, so the class itself stays a short overview.

The remaining work is at the call sites. The picture tests drop the folder argument and keep their widths: 48 for catL48.png, 7 and 9 for the wrong and the right name in fileNamesAreUsedExactly, i + 1 in the loop over all pictures, and 4 for score0.png. Those widths are how a test recognises which file was read, so none of them may change. In loadedPictureIsTheSameObjectOnEveryCall I also put mouseD16.png into a local fileName, because the point of that test is that the second write goes to the very same file.

No new test is needed, since the present ones already pin down what could go wrong here. If a helper wrote to the wrong folder, the accessors would find nothing and the width comparisons would fail. If resourcePath built a different path, the two comparisons of sound.loads would fail. The order of writes, lookups and checks in each test stays as it is, which matters most in missingSoundIsLookedUpOnlyOnce, where the file must still be written after the first failed lookup.

@@ -21,27 +21,6 @@
 
 using PictureAccessor = QImage (*)();
 
-// A small picture of the given width saved under the exact file name.
-void writePicture(const QString &folder, const QString &fileName, int width)
-{
-    // Only the width varies between calls, so a test can tell which written file an accessor
-    // returned by its width alone.
-    QImage image(width, 3, QImage::Format_RGB32);
-    image.fill(Qt::darkYellow);
-    // On failure QVERIFY2 returns from this helper only and names the file; the calling test goes
-    // on.
-    QVERIFY2(image.save(QDir(folder).filePath(fileName)), qPrintable(fileName));
-}
-
-void writeFile(const QString &folder, const QString &fileName)
-{
-    QFile file(QDir(folder).filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only the file's existence matters here; the sound tests check the paths handed to the sound
-    // player, not the content.
-    file.write("RIFF");
-}
-
 class FailingSoundPlayer final : public platform::SoundPlayer {
 public:
     // Counts each call before throwing, so a test can prove that a lookup which raised is not
@@ -79,8 +58,40 @@
     // Rebuilt in each init, giving every test its own resources folder and fresh recording
     // doubles.
     std::unique_ptr<platform::testing::TestPlatform> m_platform;
-    QString resources() const { return m_platform->resourcesFolder(); }
+
+    // The full path of a file in the resources folder of the running test.
+    QString resourcePath(const QString &fileName) const;
+    // Saves a small picture of the given width under the exact file name.
+    void writePicture(const QString &fileName, int width) const;
+    // Creates a file that stands in for a sound.
+    void writeFile(const QString &fileName) const;
 };
+
+QString TestCoreAssets::resourcePath(const QString &fileName) const
+{
+    // The folder is asked for on every call, because each test has its own.
+    return QDir(m_platform->resourcesFolder()).filePath(fileName);
+}
+
+void TestCoreAssets::writePicture(const QString &fileName, int width) const
+{
+    // Only the width varies between calls, so a test can tell which written file an accessor
+    // returned by its width alone.
+    QImage image(width, 3, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    // On failure QVERIFY2 returns from this helper only and names the file; the calling test goes
+    // on.
+    QVERIFY2(image.save(resourcePath(fileName)), qPrintable(fileName));
+}
+
+void TestCoreAssets::writeFile(const QString &fileName) const
+{
+    QFile file(resourcePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Only the file's existence matters here; the sound tests check the paths handed to the sound
+    // player, not the content.
+    file.write("RIFF");
+}
 
 void TestCoreAssets::init()
 {
@@ -99,12 +110,13 @@
 
 void TestCoreAssets::loadedPictureIsTheSameObjectOnEveryCall()
 {
-    writePicture(resources(), QStringLiteral("mouseD16.png"), 16);
+    const QString fileName = QStringLiteral("mouseD16.png");
+    writePicture(fileName, 16);
     const QImage first = _x_mouseD16();
     QCOMPARE(first.width(), 16);
 
     // A changed file is not read again: the first picture stays.
-    writePicture(resources(), QStringLiteral("mouseD16.png"), 5);
+    writePicture(fileName, 5);
     const QImage second = _x_mouseD16();
     // An equal cacheKey means the second call returned the cached image itself; the 5-wide file
     // written meanwhile is never read.
@@ -119,7 +131,7 @@
     QVERIFY(_x_catL48().isNull());
     QVERIFY(_x_catL48().isNull());
 
-    writePicture(resources(), QStringLiteral("catL48.png"), 48);
+    writePicture(QStringLiteral("catL48.png"), 48);
     const QImage loaded = _x_catL48();
     QCOMPARE(loaded.width(), 48);
     QCOMPARE(_x_catL48().cacheKey(), loaded.cacheKey());
@@ -149,9 +161,9 @@
 
     // The near-miss at width 7 must give nothing; because misses are retried, writing the right
     // file at width 9 then makes the same accessor load it.
-    writePicture(resources(), wrongName, 7);
+    writePicture(wrongName, 7);
     QVERIFY(accessor().isNull());
-    writePicture(resources(), fileName, 9);
+    writePicture(fileName, 9);
     QCOMPARE(accessor().width(), 9);
 }
 
@@ -169,7 +181,7 @@
     for (int i = 0; i < pictures.size(); ++i) {
         names.insert(pictures.at(i).name);
         for (const QString &fileName : pictures.at(i).fileNames)
-            writePicture(resources(), fileName, i + 1);
+            writePicture(fileName, i + 1);
     }
     QCOMPARE(names.size(), 46);
     for (int i = 0; i < pictures.size(); ++i)
@@ -185,14 +197,14 @@
 
 void TestCoreAssets::soundIsTheSameClipOnEveryCall()
 {
-    writeFile(resources(), QStringLiteral("mixkit-arcade-retro-game-over-213.wav"));
+    const QString fileName = QStringLiteral("mixkit-arcade-retro-game-over-213.wav");
+    writeFile(fileName);
     const auto first = _x_mixkitarcaderetrogameover213();
     // Two calls return the same shared clip, and the player saw a single load with the full path
     // inside the resources folder.
     QVERIFY(first);
     QCOMPARE(_x_mixkitarcaderetrogameover213(), first);
-    QCOMPARE(m_platform->sound.loads,
-             QStringList{QDir(resources()).filePath(QStringLiteral("mixkit-arcade-retro-game-over-213.wav"))});
+    QCOMPARE(m_platform->sound.loads, QStringList{resourcePath(fileName)});
 
     first->play();
     QCOMPARE(m_platform->sound.played.size(), 1);
@@ -203,11 +215,11 @@
     // The first lookup finds no file and its miss is kept: the file written afterwards is never
     // loaded and the player still logs one path.
     QVERIFY(!_x_mixkitplayerlosingorfailing2042());
-    writeFile(resources(), QStringLiteral("mixkit-player-losing-or-failing-2042.wav"));
+    const QString fileName = QStringLiteral("mixkit-player-losing-or-failing-2042.wav");
+    writeFile(fileName);
     QVERIFY(!_x_mixkitplayerlosingorfailing2042());
     QVERIFY(!_x_mixkitplayerlosingorfailing2042());
-    QCOMPARE(m_platform->sound.loads,
-             QStringList{QDir(resources()).filePath(QStringLiteral("mixkit-player-losing-or-failing-2042.wav"))});
+    QCOMPARE(m_platform->sound.loads, QStringList{resourcePath(fileName)});
 
     // The other sound has its own lookup.
     QVERIFY(!_x_mixkitarcaderetrogameover213());
@@ -230,7 +242,7 @@
 
 void TestCoreAssets::resetForgetsLoadedAssets()
 {
-    writePicture(resources(), QStringLiteral("score0.png"), 4);
+    writePicture(QStringLiteral("score0.png"), 4);
     const qint64 before = _x_score0().cacheKey();
     QVERIFY(!_x_mixkitarcaderetrogameover213());
 
